In the TAP report, the details of a case that did not pass give only one message. Further failed expectations, and those noted before a timeout, are missing, so a student fixes one problem per run. When the message leaves failures out, list them all with plan line, expectation and actual value.

For a case that does not pass, TapReport writes a YAML block with the status, the message and the phases. The message is c.reason, and for a failed case GradeCase takes that from r.failures.front().reason, plus any stray writes. Every later failure is therefore absent from the TAP output, although c.failures holds it and the comment in GradeCase says that the JSON and JUnit reports list the others. A timeout loses more, because its reason speaks of the missing HLT and not of any expectation that failed beforehand.

I want the block to gain a failures list, but only when the message does not already cover everything. Joining all the reasons into r.reason would be shorter, but r.reason is shared result data, so the other formats would probably change as well. Keeping the work in TapReport avoids that. The threshold depends on the status: a Fail message covers one failure, so the list appears from two failures on, while a Timeout message covers none, so a single failure is enough. A case with status Error probably has no failures, since its file did not load, and then it gets no list.

Take a case where line 5, "expect mem 190 88", gets 78, and line 6, "expect mem 191 01", gets 00. Today the block has the message "mem 190 is 78, expected 88" and then the phases, and line 6 appears nowhere. With the change, a failures key follows the phases with two entries: line 5 with its expectation and actual "78", and line 6 with its expectation and actual "00". If only line 5 fails, the block stays exactly as it is now.

The list includes the first failure too, because the message carries no plan line and a complete list is easier to read by program. The expectation and actual texts go through JsonString like the message, so quotes and control characters cannot break the YAML. The comment in GradeCase has to name TAP as well. Tests should pin down a case with two failures, one with a single failure and no failures key, and a timeout after one failed expectation.

@@ -373,9 +373,9 @@
                    " phases (looping in " + loop + ")";
     } else if (!r.failures.empty()) {
         r.status = CaseStatus::Fail;
-        // The first failure gives the reason; the JSON and JUnit reports list the others. Stray
-        // writes only add to a failure: a case that meets its expectations passes with them, and
-        // they then appear just in the JSON list.
+        // The first failure gives the reason; the JSON, JUnit and TAP reports list the others.
+        // Stray writes only add to a failure: a case that meets its expectations passes with
+        // them, and they then appear just in the JSON list.
         r.reason = r.failures.front().reason;
         if (strayCount > 0) r.reason += "; also wrote " + strays;
     } else {
@@ -643,10 +643,21 @@
                    std::to_string(n) + " - " + TapText(f.path) + ": " + TapText(c.name) + "\n";
             if (c.status == CaseStatus::Pass) continue;
             // Details of a case that did not pass, as an indented YAML block. JsonString works for
-            // the message because a JSON string is also a valid YAML scalar.
+            // the texts because a JSON string is also a valid YAML scalar.
             out += "  ---\n  status: " + std::string(CaseStatusName(c.status)) +
                    "\n  message: " + JsonString(c.reason) +
-                   "\n  phases: " + std::to_string(c.phases) + "\n  ...\n";
+                   "\n  phases: " + std::to_string(c.phases) + "\n";
+            // The message of a failed case covers its first failure, that of a timeout none.
+            // The list is written only when it tells more than the message.
+            const std::size_t told = c.status == CaseStatus::Fail ? 1 : 0;
+            if (c.failures.size() > told) {
+                out += "  failures:\n";
+                for (const Failure& x : c.failures)
+                    out += "    - line: " + std::to_string(x.line) +
+                           "\n      expectation: " + JsonString(x.expectation) +
+                           "\n      actual: " + JsonString(x.got) + "\n";
+            }
+            out += "  ...\n";
         }
         // Score and warnings are written as TAP comments, which do not count as results.
         out += "# " + TapText(f.path) + ": score " + Score(f) + "\n";
